When a check in the sorting and find-unsorted tests fails, the output often leaves out what is needed to find the cause. A failed row of the sort table does not say which range or input it used, a mismatch far down the random document is cut out of the printed lists, a wrong moved or equal count comes without context, and a search that should have found nothing, or should have stopped on another line, does not show the full result it returned. Make these failures explain themselves, with the existing checks and expected values unchanged.

The checks in this file are sound, but several of them say very little when they fail. The most visible case is the comparison with the stable reference, `EXPECT_EQ(doc.lines, lines)`. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The document there is generated and probably much longer than that, so a sort that goes wrong further down prints two identical-looking beginnings and no sign of the line that differs.

The table loop has a different gap. It sorts a copy of `c.lines` and compares it with `c.expected`, so a failure prints the sorted result and the expected list, but neither the input nor the range from `c.first` to `c.last`. All rows share the same source line for the check, so that line number does not identify the row either. The range is half of what each row is about, since one of them passes 99 as the end of a two-line document and another starts at 5, past the end.

The search checks that expect no result are the third gap. `EXPECT_FALSE(FindUnsorted(doc, 2, 4).found)` reads one member of a temporary, so a failure only reports that `found` was true. The `SearchHit` also holds `line`, `caretLine`, `time`, `nextLine` and `nextStart`, and these would tell at once which pair of subtitles was taken for unsorted. The two checks that read only `.line` from a temporary lose the same information.

For the long comparison I want a small helper that finds the first position where two line lists part and quotes both sides there. `std::mismatch` with both end iterators does this and also copes with lists of different length: the side that has run out is reported as having no line, so no end iterator is dereferenced. I keep `EXPECT_EQ` on the whole vectors and stream the helper's text after it. Replacing the check with a loop of per-line checks would be the obvious alternative, but one displaced line shifts many others, so it could flood the output with follow-on failures.

For the searches I want a second helper that turns a `SearchHit` into text, with the member names as they stand in the struct. When `found` is false the other fields keep their defaults, so the text just says that nothing was found. An `operator<<` for `SearchHit` would be another way, but the struct belongs to the `kravelo` namespace and a printer defined only in this test would be easy to duplicate elsewhere with a different layout. Both helpers go into an anonymous namespace, so they cannot collide with functions of the same name in other test sources.

In the table loop a `SCOPED_TRACE` at the top of the body fits better than text after the single check, because it also covers any check that is later put into the loop. It names the half-open range and prints the input through `testing::PrintToString`. For the row with lines `{2}{}b` and `{1}{}a` and the range 0 to 99, a failure today shows only the two compared lists. With the trace it also reads `range [0, 99) of { "{2}{}b", "{1}{}a" }`. The trace is built for passing rows too, which costs next to nothing with a handful of short rows.

The search on `{50}{}a`, `{25}{}b`, `{75}{}c`, `{60}{}d` from line 2 shows the gain on the other side. Suppose the search wrongly examined line 2 itself. At the default 25 frames per second it would return a start of 3.0 s followed by one of 2.4 s. Today the failure would say that `found` is true where false is expected. With the helper it would add `found line 2, caretLine 3, time 3.000000, nextLine 3, nextStart 2.400000`, which points straight at the off-by-one.

The checks on `SortResult` need only a little context. When `moved` is wrong, the first question is what the document looks like after the sort, so I print `doc.lines` with both of those checks. For `r.order.equal` the sorted lines help less, because the `OrderReport` describes the starts as they stood before sorting. There I print `unsorted`, the companion counter, which shows whether a pair was counted as a step back instead of as equal.

The searches whose result is now described have to be stored in `hit` first. That variable already exists in the test and is reassigned for each search, so no later check sees a stale value as long as every assignment comes right before its own check. The `ASSERT_TRUE(hit.found)` checks stay as they are: when they fail, nothing was found and there are no further fields worth showing.

No expected value, argument or order of searches changes, so the tests pin down exactly the same behaviour as before. Text streamed into an `EXPECT` macro is evaluated only when that check fails, so a passing run never calls the two helpers. The direct use of `std::mismatch` calls for `<algorithm>`, which also properly covers the `std::stable_sort` call, and I include `<string>` and `<vector>` for the types in the helpers.

@@ -5,7 +5,10 @@
 
 #include "support/engine_doc.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ops/sort.h"
 
@@ -13,6 +16,29 @@
 
 using kravelo::test::Doc;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// For a failure message: the first line where two differing lists part, with what each side holds
+// there. The lists that gtest prints are cut after a few dozen lines.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto side = [](auto it, auto end) {
+        return it == end ? std::string("no line") : "\"" + *it + "\"";
+    };
+    return "first difference at line " + std::to_string(a - actual.begin()) + ": got " + side(a, actual.end()) +
+           ", expected " + side(e, expected.end());
+}
+
+// For a failure message: the whole answer of a search, not only the member that was checked.
+std::string HitText(const SearchHit& hit) {
+    if (!hit.found) return "nothing found";
+    return "found line " + std::to_string(hit.line) + ", caretLine " + std::to_string(hit.caretLine) + ", time " +
+           std::to_string(hit.time) + ", nextLine " + std::to_string(hit.nextLine) + ", nextStart " +
+           std::to_string(hit.nextStart);
+}
+
+}  // namespace
 
 TEST(SortLines, StableByStartWithLinesWithoutTimesOnTop) {
     const struct {
@@ -33,6 +59,8 @@
          {"{25}{}early", "{3000000000}{}late2", "{2600000000}{}late1"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("range [" + std::to_string(c.first) + ", " + std::to_string(c.last) + ") of " +
+                     testing::PrintToString(c.lines));
         auto doc = Doc(c.lines);
         SortLines(doc, c.first, c.last);
         EXPECT_EQ(doc.lines, c.expected);
@@ -40,11 +68,12 @@
 
     auto doc = Doc({"[120][130]c", "[57][60]b", "[53][55]a"});
     SortResult r = SortLines(doc, 0, 3);
-    EXPECT_EQ(r.moved, 2);
+    EXPECT_EQ(r.moved, 2) << "lines after sorting: " << testing::PrintToString(doc.lines);
     doc = Doc({"", "junk", "{25}{}a", "{25}{}b", "[20][]c"});
     r = SortLines(doc, 0, 5);
-    EXPECT_EQ(r.moved, 0);  // already sorted: left as it is
-    EXPECT_EQ(r.order.equal, 1);
+    // Already sorted: left as it is.
+    EXPECT_EQ(r.moved, 0) << "lines after sorting: " << testing::PrintToString(doc.lines);
+    EXPECT_EQ(r.order.equal, 1) << "unsorted: " << r.order.unsorted;
 
     // SSA events are read with their script's columns; the header, without times, stays on top.
     auto ssa = test::SsaDoc({test::Ssa("0:00:09.00", "0:00:10.00", "second"), test::Ssa("0:00:01.00", "0:00:02.00", "first")});
@@ -71,7 +100,7 @@
     // The reference key: the frame number, lines without one first.
     auto key = [](const std::string& s) { return s.starts_with("{") ? std::stoi(s.substr(1)) : -1; };
     std::stable_sort(lines.begin(), lines.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
-    EXPECT_EQ(doc.lines, lines);
+    EXPECT_EQ(doc.lines, lines) << FirstDifference(doc.lines, lines);
 }
 
 TEST(FindUnsorted, StepsBackAndEqualStartsBelowTheCaret) {
@@ -84,9 +113,12 @@
     EXPECT_DOUBLE_EQ(hit.nextStart, 2.0);
 
     doc = Doc({"{50}{}a", "{25}{}b", "{75}{}c", "{60}{}d"});
-    EXPECT_EQ(FindUnsorted(doc, -1, 4).line, 0);  // from the top
-    EXPECT_EQ(FindUnsorted(doc, 0, 4).line, 2);   // the caret's line 0 itself is not examined
-    EXPECT_FALSE(FindUnsorted(doc, 2, 4).found);  // the last subtitle has no successor
+    hit = FindUnsorted(doc, -1, 4);  // from the top
+    EXPECT_EQ(hit.line, 0) << HitText(hit);
+    hit = FindUnsorted(doc, 0, 4);  // the caret's line 0 itself is not examined
+    EXPECT_EQ(hit.line, 2) << HitText(hit);
+    hit = FindUnsorted(doc, 2, 4);  // the last subtitle has no successor
+    EXPECT_FALSE(hit.found) << HitText(hit);
 
     // Across lines that carry no subtitle.
     hit = FindUnsorted(Doc({"{75}{}a", "", "junk", "{0}{25}", "{50}{}b"}), -1, 5);
@@ -95,12 +127,15 @@
     EXPECT_EQ(hit.nextLine, 4);
     EXPECT_EQ(hit.caretLine, 1);
 
-    EXPECT_FALSE(FindUnsorted(Doc({"{25}{}a", "", "{50}{}b", "{75}{}c"}), -1, 4).found);
-    EXPECT_FALSE(FindUnsorted(Doc({}), -1, 0).found);
+    hit = FindUnsorted(Doc({"{25}{}a", "", "{50}{}b", "{75}{}c"}), -1, 4);
+    EXPECT_FALSE(hit.found) << HitText(hit);
+    hit = FindUnsorted(Doc({}), -1, 0);
+    EXPECT_FALSE(hit.found) << HitText(hit);
 
     // The count limits the examined lines, not their successors.
     doc = Doc({"{25}{}a", "{100}{}b", "{30}{}c"});
-    EXPECT_FALSE(FindStartGap(doc, 0.0, -1, 1).found);
+    hit = FindStartGap(doc, 0.0, -1, 1);
+    EXPECT_FALSE(hit.found) << HitText(hit);
     hit = FindStartGap(doc, 0.0, -1, 2);
     ASSERT_TRUE(hit.found);
     EXPECT_EQ(hit.line, 1);
